On the final grades page, a teacher reads a standing such as 3,50 and then has to work out alone which whole grade it comes to before choosing one. A stored grade that does not fit the standing looks just like one that does. Next to the midyear choice and the year choice, show the grade that the matching standing rounds to when no grade is stored, and say so when the stored grade differs from it. Show no remark when the two agree or when there is no standing. Never preselect the suggestion.

For each student, `student_rows_json` delivers the two standings and two finished pieces of markup, `midyear_select` and `final_select`. The markup comes from `final_grade_select`, which receives a field name, the stored grade and a label. The standing never reaches that function, so the choice cannot relate the grade to the figure it is meant to sum up. The teacher has to do the rounding, once for the midyear grade and once for the year grade of each student.

The gap matters most at the boundaries. A standing of 3.50 with no stored grade gives a list today that starts with the dash and offers 1 to 5, with nothing marked and nothing said about 4. A standing of 2.49 with a stored 3 gives the same list with 3 selected, and nothing shows that the standing comes to 2. A deliberate deviation and a slip of the mouse look identical.

I want the remark to come from one small rule: round the standing to a whole number, with ties going up. This matches how the conference bands are cut. There, 4.50 is the first negative standing, 3.50 the first borderline one, and a standing has to be below 2.50 to count as good. With half-up rounding, 4.50 becomes 5, 3.50 becomes 4 and 2.49 becomes 2, so the band and the suggested grade cannot contradict each other at those limits.

`Decimal::quantize` already offers exactly this with zero places and `Rounding::HalfUp`, and `to_int64` is safe afterwards because the result is whole. Half-even rounding would be wrong here, since it turns 4.50 into 4 although that standing already falls into the negative band. I name the rounding explicitly even though it is the default, because the whole feature rests on it.

The obvious shortcut would be to mark the suggested option as `selected` when no grade is stored. I reject that. The page is a form, so a preselected 4 would be submitted along with the rest and probably stored without the teacher ever having decided on it. The dash has to keep meaning that no grade is set. The suggestion therefore stays as text beside the list, and the `selected` attribute continues to depend on the stored grade alone.

Another way would be to add separate template values for the suggestion. They would have no effect until a template picked them up, whereas the select value is already finished markup that the page inserts. Appending the remark after `</select>` makes it appear where the choice appears. It also keeps the list itself the same: the dash first, then the grades in order, with the same option texts and values as now.

The remark has two wordings because the two situations differ. Without a stored grade it reads "Vorschlag: 4" for a standing of 3.50. With a stored 3 against 2.49 it reads "Weicht vom Stand ab, Vorschlag: 2". If the stored grade equals the suggestion, there is no remark at all, since repeating the same number beside every settled row would bury the rows that need attention.

A remark that can only be seen would leave out anyone who moves through the form with a screen reader, because the select already carries its own `aria-label`. So the select gets an `aria-describedby` that points at the remark's id. I add that attribute only when there is a remark, as a reference to a missing element would be wrong. For a row without a remark, the markup therefore stays exactly as it is today, character for character.

The remark's id is built from the field name plus `_hint`. The field name already contains the student's id and a prefix for the grade, so student 17 gets `id_midyear_grade_17_hint` and `id_final_grade_17_hint`, and the two cannot collide. The remark consists of fixed text and a number and needs no escaping. The label still goes through `web::html_escape`, since it contains the student's name.

Each grade has to be compared with the right standing. The midyear grade belongs to `standing.midyear.standing` and the year grade to `standing.overall.standing`, the same two values that the row already delivers as `midyear_standing` and `standing`. With four inputs per choice, two of them optional, positional arguments become easy to mix up. A small struct with named members makes the pairing readable at the place where it is decided.

Some inputs must yield no suggestion. A missing standing gives none, so a student without results sees the plain list whether or not a grade is stored. A standing that rounds outside 1 to 5 gives none either, because suggesting something the list does not offer would be nonsense. Results are probably kept within that range elsewhere, so this is only a limit on what the remark may say. The loop and this check should share the same two bounds.

The remark describes the stored grade, not a selection that has not been saved yet. If the teacher picks another option, the text stays until the page is built again, which is acceptable for a page rendered on the server. `render_workspace` calls `student_rows_json` with the view alone. Its signature and the five keys of each row stay as they are, so that caller needs no change.

Tests should pin down the boundaries: 4.49 suggests 4 and 4.50 suggests 5. They should also cover a missing grade, an agreeing grade and a differing one, and check that an agreeing grade leaves no `aria-describedby` behind. A row with a standing but no stored grade should contain no `selected`. One student whose midyear and overall standings round to different grades would show that the two choices are not swapped.

@@ -1,4 +1,9 @@
 // The standings of the workspace as template values: the subject matrix and the final grades.
+// A grade choice also shows the grade that the standing suggests, where that is not stored.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -16,6 +21,10 @@
 
 using nlohmann::ordered_json;
 
+// The grades that a choice offers, and so the only ones that can be suggested.
+constexpr std::int64_t BEST_GRADE = 1;
+constexpr std::int64_t WORST_GRADE = 5;
+
 // A missing average becomes empty text, which keeps it apart from an average of zero.
 std::string average_text(const std::optional<core::Decimal>& value) {
     return value ? core::format_decimal_de(*value) : "";
@@ -23,6 +32,29 @@
 
 std::string grade_number(const std::optional<std::int64_t>& grade) {
     return grade ? std::to_string(*grade) : "";
+}
+
+// The whole grade that a standing comes to. Ties go up, which agrees with the limits of the bands:
+// 4.50 is the first negative standing and gives 5, while 4.49 gives 4. No value without a
+// standing or for one that rounds to a grade that is not offered.
+std::optional<std::int64_t> suggested_grade(const std::optional<core::Decimal>& standing) {
+    if (!standing)
+        return std::nullopt;
+    std::int64_t grade = standing->quantize(0, core::Rounding::HalfUp).to_int64();
+    if (grade < BEST_GRADE || grade > WORST_GRADE)
+        return std::nullopt;
+    return grade;
+}
+
+// The remark beside a grade choice: the suggestion while no grade is stored, a notice when the
+// stored grade differs from it. Empty text when the two agree or nothing can be suggested.
+std::string suggestion_remark(const std::optional<std::int64_t>& grade,
+                              const std::optional<core::Decimal>& standing) {
+    auto suggested = suggested_grade(standing);
+    if (!suggested || grade == suggested)
+        return "";
+    return fmt::format("{}: {}", grade ? "Weicht vom Stand ab, Vorschlag" : "Vorschlag",
+                       *suggested);
 }
 
 // The standing with its band; the band's name is written out for the two risk bands, so that the
@@ -40,22 +72,36 @@
             {"band_label", risky ? band : ""}};
 }
 
+// One grade of one student as the page offers it for editing.
+struct GradeChoice {
+    std::string field;
+    std::string label;
+    std::optional<std::int64_t> grade;      // as stored
+    std::optional<core::Decimal> standing;  // what the grade is held against
+};
+
 // Builds the finished markup of one grade choice. The leading dash has an empty value and stands
-// for no grade; the grades 1 to 5 follow.
-std::string final_grade_select(const std::string& name, const std::optional<std::int64_t>& grade,
-                               const std::string& label) {
+// for no grade; the grades 1 to 5 follow, and behind the list the remark on the standing, if any.
+std::string final_grade_select(const GradeChoice& choice) {
+    std::string remark = suggestion_remark(choice.grade, choice.standing);
+    std::string described_by =
+        remark.empty() ? "" : fmt::format(" aria-describedby=\"id_{}_hint\"", choice.field);
     // The label contains the student's name and must be escaped for the attribute. The field name
     // is inserted as it is, since the caller forms it from a fixed prefix and a numeric id.
     std::string html = fmt::format(
-        "<select name=\"{0}\" id=\"id_{0}\" aria-label=\"{1}\"><option value=\"\">–</option>", name,
-        web::html_escape(label));
+        "<select name=\"{0}\" id=\"id_{0}\" aria-label=\"{1}\"{2}><option value=\"\">–</option>",
+        choice.field, web::html_escape(choice.label), described_by);
     // At most one option is marked: grade 3 marks the third pass of the loop. Without a grade none
-    // is marked, and the browser shows the dash.
-    for (int value = 1; value <= 5; ++value) {
+    // is marked, and the browser shows the dash; a suggestion is never marked, because it would
+    // then be sent with the form as if it had been chosen.
+    for (std::int64_t value = BEST_GRADE; value <= WORST_GRADE; ++value) {
         html += fmt::format("<option value=\"{0}\"{1}>{0}</option>", value,
-                            grade && *grade == value ? " selected" : "");
+                            choice.grade && *choice.grade == value ? " selected" : "");
     }
-    return html + "</select>";
+    html += "</select>";
+    if (!remark.empty())
+        html += fmt::format(" <small id=\"id_{}_hint\">{}</small>", choice.field, remark);
+    return html;
 }
 
 // Gives null for a student without a stored record. The pointer leads into the view's map, so it
@@ -108,7 +154,7 @@
 }
 
 // Has the same need for filled standings as matrix_rows_json, but offers the two grades as choices
-// to edit instead of as text.
+// to edit instead of as text, each with a remark where the standing suggests another grade.
 ordered_json student_rows_json(const WorkspaceView& view) {
     auto rows = ordered_json::array();
     for (const auto& student : view.selection.students) {
@@ -118,17 +164,22 @@
         // student: student 17 gets "midyear_grade_17" and "final_grade_17".
         std::string id = std::to_string(student.id);
         std::string name = student.last_name + ", " + student.first_name;
+        // The midyear grade sums up the first term, the final grade the whole year.
+        GradeChoice midyear_choice{
+            .field = "midyear_grade_" + id,
+            .label = "Schulnachricht " + name,
+            .grade = final_grade ? final_grade->midyear_grade : std::nullopt,
+            .standing = standing.midyear.standing};
+        GradeChoice final_choice{
+            .field = "final_grade_" + id,
+            .label = "Jahresnote " + name,
+            .grade = final_grade ? final_grade->final_grade : std::nullopt,
+            .standing = standing.overall.standing};
         rows.push_back({{"student_name", name},
                         {"midyear_standing", standing_json(standing.midyear.standing)},
                         {"standing", standing_json(standing.overall.standing)},
-                        {"midyear_select",
-                         final_grade_select("midyear_grade_" + id,
-                                            final_grade ? final_grade->midyear_grade : std::nullopt,
-                                            "Schulnachricht " + name)},
-                        {"final_select",
-                         final_grade_select("final_grade_" + id,
-                                            final_grade ? final_grade->final_grade : std::nullopt,
-                                            "Jahresnote " + name)}});
+                        {"midyear_select", final_grade_select(midyear_choice)},
+                        {"final_select", final_grade_select(final_choice)}});
     }
     return rows;
 }
